Several checks in the page fuzz entries cannot fail, or can blame a right answer. The check after an unlisten message only ever sees an empty listener table. A call handed to nobody, an unknown command or a throwing body may be answered as a success. A request that names a page file may get another file's bytes, or an error, unnoticed. If two page files held the same bytes, a correct answer could be reported as having the wrong type. The entries should catch these wrong answers and accept the right ones, while valid inputs still pass quietly.

These entries are only worth their run time if a broken promise makes them abort. Reading the checks with the question "what wrong answer would get past this one?", I find several that let an obvious mistake through, and one that can accuse a correct answer. They share one cause: the check looks at something weaker than what the input asked for.

The clearest case is listener removal. `page_message` makes a new `shell::EventListeners` for each message, and one message is one call. When that call is `unlisten`, the table is empty, so the loop over `listeners.of(...)` that requires the removed id to be gone runs over no elements. An `unlisten` that did nothing at all and still answered success would pass.

I could keep one table alive across inputs, so that an earlier `listen` leaves something to remove. That makes the result depend on the order of the inputs, and a saved crash input would then not reproduce by itself. I could also fill the table before each `unlisten` message, but that means inventing a target and a handler that the shell accepts, and I would be guessing at its rules for them.

The `listen` branch already holds what I need: a call that the shell has just accepted. I can replay that call twice on a separate table, which gives two listeners of the same event, and then remove them one after the other. After the first removal the first id must be gone and the second must still be there. After the second removal the event must have no listeners. Having two listeners matters, because with only one, a removal that always takes the last entry, or that clears the whole event, looks correct.

Take a `listen` message for an event called "x". Today the only check is that the last listener has the answered id. With the replay, a new table gives two ids, say 1 and 2, and removing 1 must leave 2. An implementation that popped the last entry would fail at once, because id 1 would still be kept. The separate table also means that the table which produced the page's answer is left as it was.

The arguments for the removal are the event name and the `eventId`, which are the same two the present code reads from an `unlisten` call. The built-in is documented to answer null, so I require null both in the replay and when an `unlisten` message succeeds. I make no demand on whether removing an unknown id succeeds or fails, since the present branch accepts either. The existing "still kept" check stays, expressed through a small helper that both places use.

The second group concerns calls to the program's commands. In `page_message`, `answer` starts as `app::Json()`, which is a successful null, and the checks on the answer's content cover only `echo` and `echo_task`. For other calls, the one demand is that a failure has a sentence, and a wrong success never reaches that check. If a call that went to neither route were answered with null, nothing would object.

So I add three demands. A call that reached neither the program nor a built-in must fail. The `throws` stand-in must fail when it is reached. A command the dispatcher does not know must fail with the sentence the dispatcher promises for it. For the command "foo" from the own page, a null answer passes today, while the new check expects exactly "Command foo not found". I ask `dispatcher.knows` instead of repeating the list of stand-ins, so a stand-in added later is not mistaken for an unknown name. I do not pin the wording for the thrown exception, because the dispatcher's interface only promises one error text.

The third group is the app requests. `keys_by_body` maps a file's bytes to a single key and fills the map with `emplace`, which keeps the first key and drops later ones. The table it walks is unordered, so which key survives is arbitrary. If a script and a stylesheet held the same bytes, a correct answer for one could be compared with the type of the other, and the entry would report "a file served with another type". Mapping the bytes to a list of keys removes that false alarm. Whether the small test page holds such a pair today is something I have not established, but adding one file should not be enough to break the check.

The opposite mistake is also possible. The body only has to belong to some file of the page, whatever the path says. If "/index.html" were answered with a script's bytes and the script's own type and headers, the entry would be satisfied. If it were answered with status 404 and the damaged file's error, the comparison with that error would be satisfied too. And if "/damaged.js" were answered with the page's document, the 200 side would accept it as one of the page's files.

To close this I take the part of the path that names the file, which ends at the first NUL, "?" or "#". When that name is a key that the page serves under its own name, the answer must be a success and must hold that file's bytes, and its type and header count are judged against that key alone. When the name is "/damaged.js", success is wrong. For any other path, such as "/settings" or one with encoded characters, I do not work out which file should come back, because that would repeat the serving rules inside their own test. There the answer may match any of the files that hold those bytes.

Once several keys are possible, type and headers have to be judged together. I first narrow the list to the keys whose type equals the answer's type, and then require that one of those explains the number of headers: two for a key ending in ".html", one otherwise. When the path names no file and two alike files share a type, either is accepted, which is the most that the answer itself can tell. The existing messages stay, so a failure still says which promise broke.

The query check has the same blind spot in a smaller form, because it compares bodies only. With alike files, equal bodies no longer prove that the same file was served. I keep that comparison and also require the status, the type and the headers to be equal with and without the query. A path that begins with "?" still compares against the empty path, as it does now.

The things to verify are the normal inputs: a `listen` message, an unknown command, the three stand-ins, "/index.html" with and without a query, and "/damaged.js" should all return quietly. It is also worth breaking `unlisten` on purpose once, so that it removes nothing, and seeing that a `listen` message now aborts. The entry functions keep their signatures and their input format, so an existing corpus remains usable. The cost is a few more lookups and calls per input, which is small for a page of this size.

@@ -2,10 +2,13 @@
 // read, judged and answered through a dispatcher of stand-in commands or the
 // shell's own listener table and opener check, and the app:// requests,
 // answered from the tests' small page.
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app_context/app_context.hpp"
 #include "commands/dispatcher.hpp"
@@ -45,6 +48,38 @@
     }
 };
 
+// Whether the listener `id` is among those of `event`.
+bool keeps(const shell::EventListeners& listeners, const std::string& event, std::uint64_t id) {
+    const auto& now = listeners.of(event);
+    return std::any_of(now.begin(), now.end(), [&](const shell::EventListener& l) { return l.event_id == id; });
+}
+
+// Makes the listener of an accepted "listen" call twice, on a table of its
+// own, and removes the two in turn: each removal takes its own listener and
+// leaves the other.
+void check_removal(PageSide& side, const commands::Call& listen) {
+    shell::EventListeners table;
+    const std::string event = listen.args["event"].get<std::string>();
+    const commands::Answer first = table.listen(listen);
+    const commands::Answer second = table.listen(listen);
+    require(first.ok() && second.ok(), "a listener accepted once, then refused");
+    const auto first_id = first->get<std::uint64_t>();
+    const auto second_id = second->get<std::uint64_t>();
+    require(first_id != second_id, "two listeners with one id");
+
+    const auto remove = [&](std::uint64_t id) {
+        app::Json args = {{"event", event}, {"eventId", id}};
+        const commands::Call call{"plugin:event|unlisten", std::move(args), side.app, side.states};
+        const commands::Answer done = table.unlisten(call);
+        require(done.ok() && done->is_null(), "a removal not answered with null");
+        require(!keeps(table, event, id), "a listener removed, still kept");
+    };
+    remove(first_id);
+    require(keeps(table, event, second_id), "a removal that took another listener");
+    remove(second_id);
+    require(table.of(event).empty(), "a listener left after both were removed");
+}
+
 // The built-ins as the shell runs them, but for opening the link: what the
 // listener table answers, and whether the opener lets the link go out.
 commands::Answer built_in(PageSide& side, shell::EventListeners& listeners, const app_context::Judgement& judged,
@@ -54,14 +89,17 @@
         if (id) {
             const auto& now = listeners.of(call.args["event"].get<std::string>());
             require(!now.empty() && now.back().event_id == id->get<std::uint64_t>(), "a listener answered, not kept");
+            check_removal(side, call);
         }
         return id;
     }
     if (judged.facility == "event" && judged.command == "unlisten") {
         auto done = listeners.unlisten(call);
-        if (done)
-            for (const auto& l : listeners.of(call.args["event"].get<std::string>()))
-                require(l.event_id != call.args["eventId"].get<std::uint64_t>(), "a listener removed, still kept");
+        if (done) {
+            require(done->is_null(), "a removal not answered with null");
+            require(!keeps(listeners, call.args["event"].get<std::string>(), call.args["eventId"].get<std::uint64_t>()),
+                    "a listener removed, still kept");
+        }
         return done;
     }
     if (judged.facility == "opener" && judged.command == "open_url") {
@@ -77,6 +115,8 @@
 
 void page_message(PageSide& side, std::string_view text, bool own_page) {
     const app_context::Caller caller{side.context.main_window().label, own_page};
+    // New for each message, so that no input depends on those before it;
+    // check_removal has the listeners a removal needs.
     shell::EventListeners listeners;
     int to_program = 0, to_built_in = 0, answers = 0;
     commands::Answer answer = app::Json();
@@ -109,6 +149,11 @@
         require(to_built_in == 0 || built_in, "a built-in reached otherwise");
         if (to_program && (call->cmd == "echo" || call->cmd == "echo_task"))
             require(answer.ok() && answer.value() == call->args, "the arguments changed on the way");
+        if (to_program && call->cmd == "throws") require(!answer.ok(), "a body that threw, answered as done");
+        if (to_program && !side.dispatcher.knows(call->cmd))
+            require(!answer.ok() && answer.error() == "Command " + call->cmd + " not found",
+                    "an unknown command answered otherwise");
+        require(to_program + to_built_in > 0 || !answer.ok(), "a call handed to nobody, answered as done");
         if (!answer.ok()) require(!answer.error().empty(), "a failure with no sentence");
     }
 
@@ -124,17 +169,31 @@
 
 const app_context::AppContext& scheme_context() { return testing_support::fixture_page_with_a_damaged_file(); }
 
-// Each file's unpacked bytes, to the key that holds them.
-const std::map<std::string, std::string>& keys_by_body() {
-    static const std::map<std::string, std::string> keys = [] {
-        std::map<std::string, std::string> out;
+// Each file's unpacked bytes, to the keys that hold them: two files may hold
+// the same.
+const std::map<std::string, std::vector<std::string>>& keys_by_body() {
+    static const std::map<std::string, std::vector<std::string>> keys = [] {
+        std::map<std::string, std::vector<std::string>> out;
         for (const auto& [key, packed] : scheme_context().assets.files) {
             auto served = app_context::serve_asset(scheme_context(), key);
-            if (served && served->key == key) out.emplace(served->bytes, key);
+            if (served && served->key == key) out[served->bytes].push_back(key);
         }
         return out;
     }();
     return keys;
+}
+
+// What of a request's path names the file: all before its first NUL, query
+// or fragment.
+std::string_view file_part(std::string_view path) {
+    return path.substr(0, path.find_first_of(std::string_view("?#\0", 3)));
+}
+
+// Whether `name` is, as it stands, the key of a file the page can serve.
+bool names_a_file(const std::string& name) {
+    return std::any_of(keys_by_body().begin(), keys_by_body().end(), [&](const auto& held) {
+        return std::find(held.second.begin(), held.second.end(), name) != held.second.end();
+    });
 }
 
 bool holds_line_break(std::string_view text) { return text.find_first_of(std::string_view("\r\n\0", 3)) != text.npos; }
@@ -153,7 +212,9 @@
     const std::string path(reinterpret_cast<const char*>(data), size);
     const shell::SchemeAnswer answer = shell::answer_scheme_request(scheme_context(), size ? path.c_str() : nullptr);
     require(answer.status == 200 || answer.status == 404, "a status the scheme never gives");
+    const std::string asked(file_part(path));
     if (answer.status != 200) {
+        require(!names_a_file(asked), "a file of the page asked for by its name, not served");
         require(!answer.error.empty() && answer.body.empty() && answer.headers.empty(), "a failure with a body");
         // The page's document is there for every other path: only a file
         // that does not unpack fails.
@@ -163,20 +224,40 @@
     }
     // Whatever the path holds ("..", encoded slashes, a query), the answer is
     // one of the page's own files, as that file is served by its key.
-    const auto key = keys_by_body().find(answer.body);
-    require(key != keys_by_body().end(), "an answer that is none of the page's files");
-    const auto by_key = app_context::serve_asset(scheme_context(), key->second);
-    require(by_key && answer.content_type == by_key->content_type && !answer.content_type.empty(),
-            "a file served with another type");
+    require(asked != "/damaged.js", "a file that does not unpack, answered all the same");
+    const auto held = keys_by_body().find(answer.body);
+    require(held != keys_by_body().end(), "an answer that is none of the page's files");
+    // The files the answer may be: the one the path names, or else any that
+    // holds these bytes and is served with this type.
+    std::vector<std::string> served_as = held->second;
+    if (names_a_file(asked)) {
+        require(std::find(served_as.begin(), served_as.end(), asked) != served_as.end(),
+                "another file than the one the path names");
+        served_as.assign(1, asked);
+    }
+    std::erase_if(served_as, [&](const std::string& key) {
+        const auto by_key = app_context::serve_asset(scheme_context(), key);
+        return !by_key || by_key->content_type != answer.content_type;
+    });
+    require(!served_as.empty() && !answer.content_type.empty(), "a file served with another type");
     require(!answer.headers.empty() &&
                 answer.headers[0] == std::pair<std::string, std::string>("Content-Type", answer.content_type),
             "the type missing from the headers");
-    const bool document = key->second.ends_with(".html");
-    require(answer.headers.size() == (document ? 2u : 1u), "a policy on a file that is no document, or none on one");
+    require(std::any_of(served_as.begin(), served_as.end(),
+                        [&](const std::string& key) {
+                            const bool document = key.ends_with(".html");
+                            return answer.headers.size() == (document ? 2u : 1u);
+                        }),
+            "a policy on a file that is no document, or none on one");
     for (const auto& [name, value] : answer.headers)
         require(!holds_line_break(name) && !holds_line_break(value), "a header that breaks its line");
-    // A query or a fragment never changes the file.
-    if (const auto cut = path.find_first_of("?#"); cut != std::string::npos && path.find('\0') > cut)
-        require(shell::answer_scheme_request(scheme_context(), path.substr(0, cut).c_str()).body == answer.body,
-                "a query that changed the file");
-}
+    // A query or a fragment never changes the file, nor how it is served.
+    if (const auto cut = path.find_first_of("?#"); cut != std::string::npos && path.find('\0') > cut) {
+        const shell::SchemeAnswer plain =
+            shell::answer_scheme_request(scheme_context(), path.substr(0, cut).c_str());
+        require(plain.body == answer.body, "a query that changed the file");
+        require(plain.status == answer.status && plain.content_type == answer.content_type &&
+                    plain.headers == answer.headers,
+                "a query that changed how the file is served");
+    }
+}
